In the parameter dialog tests of a placed user-defined feature, LivePromptsAreShownAndStaleOnesDropped says that the feature keeps its live prompt, yet it only checks that one prompt is left. If the live prompt were removed and the stale one stayed in the feature, that check would still pass. Its only arrangement is a stale prompt ahead of a live one. The tests should establish which prompts the feature holds afterwards, by text and variable. They should also cover a stale prompt after a live one, one between two live ones, and two neighbouring stale ones before a live one.

LivePromptsAreShownAndStaleOnesDropped gives the feature two prompts, "Height" for the variable height and "Depth" for the variable depth. Its comment says that height has no expression and is dropped, and that the feature keeps the one remaining prompt. The last check, however, only compares UDF_ask_prompt_count with 1. That number says how many prompts are left but not which ones, so the check is weaker than the comment above it.

The gap matters because the prompts are removed from the feature itself, by position, through a host call that takes a node index. An error in such code typically hits the wrong node. Suppose the library drops depth and leaves height. The feature then holds {"Height", "height"}, UDF_ask_prompt_count gives 1, and the present check passes. With the contents compared, the same state yields {{"Height", "height"}} against the expected {{"Depth", "depth"}}, and the test fails with both lists in its message.

I therefore want a small reader in InstanceParametersTest that returns the feature's prompts as Slots, the pair list of prompt and variable that the tests already use. get_prompt_name fills two buffers of UDF_PROMPT_SIZE and answers 0 for a node in the list and 1 for one outside it. Its declaration does not say whether the first node is 0 or 1. I do not want the tests to rest on a guess, so kept_prompts tries the positions from 0 up to and including the count and keeps those that answer 0. With one prompt it tries 0 and 1, and exactly one of them answers, whichever way the host numbers them.

Checking the dialog's content more closely would be an alternative, but it would not close this gap. What the dialog shows and what stays in the feature are separate results, and the stale prompt could be left out of the one and still be in the other. Reading the feature back is the direct check. The existing count check stays, because it also confirms that UDF_ask_prompt_count itself answers 1.

The second weakness is the single arrangement, with the stale prompt first and the live one second. Removal by position is sensitive to order, so I add three more arrangements in a table with one description per case, and each check prints that description when it fails. A stale prompt after a live one shows that the live one survives a removal behind it. A stale prompt between two live ones shows that both neighbours survive and keep their order.

The third arrangement is Height, Length, Depth, where the first two are stale. A walk that removes a node and then advances would take out Height, step over Length, which has moved into its place, and leave {"Length", "length"} in the feature next to Depth. The present arrangement has no two stale neighbours, so it cannot reveal this. The new case expects {{"Depth", "depth"}}, so a leftover Length fails it. For Depth, Height, Width the expected result is {{"Depth", "depth"}, {"Width", "width"}} with a count of 2.

Each case types one value per live prompt, "12" alone or "12" and "5" together, since the entry dialog takes its values in field order. Afterwards pending() must be 0, so an answer that is never asked for is noticed. The rounds share one feature and one part, and a value typed in one round may still be in the expression in the next. For that reason the cases do not assert the value shown. set_instance_prompts gives the feature its prompts again at the start of each round, so no round should depend on what the previous one removed.

The new cases also pin the returned count to the number of kept prompts, the response to 3 and the error to 0, which are the outcomes the existing live case already expects. I rely on the library handling these orders correctly, which the stated behaviour of dropping stale prompts implies, though it should be confirmed by running the tests. The comment of the existing test needs a small addition, so that it says the kept prompt is identified by its text and variable. No library code has to change.

@@ -203,6 +203,21 @@
 class InstanceParametersTest : public ClassicDefinitionTest {
 public:
     tag_t udf = part.feature(Norvik::BLOCK_PARMSClassId, "UDF", {body});
+
+    // The prompts the feature itself still holds, in list order. A node outside the list is
+    // refused, so trying the positions from 0 up to the count finds every prompt whether the host
+    // numbers its nodes from 0 or from 1.
+    Slots kept_prompts() const {
+        const auto record = FREC_ask_frec_of_tag(udf);
+        const int count = UDF_ask_prompt_count(record);
+        Slots out;
+        for (int i = 0; i <= count; ++i) {
+            char prompt[UDF_PROMPT_SIZE] = {};
+            char name[UDF_PROMPT_SIZE] = {};
+            if (get_prompt_name(record, i, prompt, name) == 0) out.emplace_back(prompt, name);
+        }
+        return out;
+    }
 };
 
 // Neither variable has an expression in the part, so both prompts are dropped and nothing is left
@@ -220,7 +235,8 @@
 }
 
 // "height" has no expression and is dropped, while "depth" is offered with its present value 10.
-// The count covers the prompts shown, so it is 1 and not 2, and the feature keeps that one prompt.
+// The count covers the prompts shown, so it is 1 and not 2, and the feature keeps that one prompt,
+// which is checked by its text and variable because a count alone would accept the stale one.
 TEST_F(InstanceParametersTest, LivePromptsAreShownAndStaleOnesDropped) {
     hx::udf::set_instance_prompts(udf, "BRACKET", {{"Height", "height"}, {"Depth", "depth"}});
     hx::user().type({"12"});
@@ -232,6 +248,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(journal().contains("UI_FEAT_dim_dialog", "\"Edit parameters for BRACKET\""));
     EXPECT_EQ(UDF_ask_prompt_count(FREC_ask_frec_of_tag(udf)), 1);
+    EXPECT_EQ(kept_prompts(), (Slots{{"Depth", "depth"}}));
 }
 
 TEST_F(InstanceParametersTest, AMissingExpressionEndsWith670273) {
@@ -254,4 +271,39 @@
         {"error", "Expression Error", "Missing expression in part that is defined in the UDF:", "BRACKET", "depth"}));
 }
 
+// Prompts are removed by position, so where the stale ones stand must not matter to the live ones.
+// The values typed in one round may stay in the expressions, so the values shown are not compared.
+TEST_F(InstanceParametersTest, StalePromptsAreDroppedWhereverTheyStand) {
+    const struct {
+        const char* what;
+        Slots prompts;
+        std::vector<std::string> typed;  // one value per live prompt
+        Slots kept;
+    } cases[] = {
+        {"a stale prompt after a live one",
+         {{"Depth", "depth"}, {"Height", "height"}},
+         {"12"},
+         {{"Depth", "depth"}}},
+        {"a stale prompt between two live ones",
+         {{"Depth", "depth"}, {"Height", "height"}, {"Width", "width"}},
+         {"12", "5"},
+         {{"Depth", "depth"}, {"Width", "width"}}},
+        {"two stale neighbours before a live one",
+         {{"Height", "height"}, {"Length", "length"}, {"Depth", "depth"}},
+         {"12"},
+         {{"Depth", "depth"}}},
+    };
+    for (const auto& c : cases) {
+        hx::udf::set_instance_prompts(udf, "BRACKET", c.prompts);
+        hx::user().type(c.typed);
+        int count = 0, response = 0, error = -1;
+        udf_inst_ip_dialog(FREC_ask_frec_of_tag(udf), &count, &response, &error);
+        EXPECT_EQ(count, static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_EQ(response, 3) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(kept_prompts(), c.kept) << c.what;
+        EXPECT_EQ(hx::user().pending(), 0u) << c.what;
+    }
+}
+
 }  // namespace
